The tests that drive a standalone CLumenView check which history entry is current or comes before it, but they never go there. GoForward is not exercised at all, and a wrong page or a lost entry after a step back would go unnoticed. I would like the viewer tests to walk the history. They should go back and forward over several pages, go back to an anchor within a page, and step in one viewer while another stays where it is. After a step between pages, the history must be right as soon as the viewer stops being busy.

The loop that leads a viewer to addresses calls ShowAddress, pumps the event loop until the viewer is idle at the wanted address, and then compares History().Current() with that address. That proves a page asked for by address is entered in time. It proves nothing about what happens when the viewer is told to move along those entries, because no step is taken there.

The fragment test stops at a similar point. Its last check reads History().Back() and expects the address with #top. So the entry is known to be there, but the viewer is never sent to it. An implementation that kept a perfect list and did nothing in GoBack would pass that check.

CLumenView offers GoBack and GoForward beside History(), and its header describes IsBusy as holding until the page shown is in the history, so that Back leads from it. This is a promise to callers that wait and then step. The tests should therefore take steps under the same waiting rule, and not only look at the list between loads.

The waiting rule is delicate, so I want it in one place. The existing loop tests both IsBusy and the browser's address, runs one processEvents per round, and lets no further turn pass before the history is read. I move that loop into a fixture helper, PumpUntilShown, which takes the viewer and the address. The busy test then uses the helper, as do the new tests.

A signal spy on loadFinished would be the obvious alternative for the new tests, but it is the wrong tool here. QSignalSpy::wait runs an event loop of its own, and the engine's signal is not the moment at which the view says it is idle. A late history entry could slip in before the check. Watching IsBusy after every turn keeps the check as strict as the one the busy test already makes.

Inside the loop the timeout is an ASSERT_FALSE today. A fatal gtest assertion can only stand in a function that returns void, so the helper returns false when its 20000 milliseconds are over and the caller asserts on the result. The busy test still prints the address when that happens, and it still compares the current entry with the visit number in the message. Its comment about the end of the loop has to name the helper's return instead.

For the walk itself I use three pages that are each shown once. Alternating between two addresses, as the busy test does, would make the expected neighbours ambiguous: a history might reasonably treat a return to the previous address as a step back or as a new entry. With distinct pages there is one sensible answer for every position, so the test does not fix a policy that nobody has stated.

Take the pages numbered 0, 1 and 2, with the viewer on page 2 after three calls of ShowAddress. The present checks would end there, with the current entry equal to the address asked for. In the new test a GoBack must bring page 1, with "page two" as its text and page 0 as the entry before it. A GoForward from there must bring page 2 again, which shows that the step back did not cut off what lay ahead.

The steps then go back twice, to page 0, and forward twice, to page 2. This covers turning round in the middle and at the oldest entry. On page 0, History().Back() must be empty; on the other pages it must be the address of the page one lower. Checking the neighbour as well as the current entry matters, because a step that appended a new entry would leave the current one looking right.

The order of the checks within a step is deliberate. The history is read straight after PumpUntilShown returns, and the page's text only afterwards, since evaluating script in the page lets the event loop run. In the opposite order, an entry that arrives too late would have time to turn up and the test would lose its point. The text is still worth reading, because it shows that the content followed and not just the address.

An anchor needs a different wait. A jump within a page need not load anything, and I do not want to assume how GoBack gets to an entry with a fragment or what the browser then reports as its address. So this check polls for the two outcomes that matter: the scroll position and the current history entry. It also leaves aside whether the step loads the page again, which the fragment test settles only for NavigateTo.

There is a trap in that test, since the unknown fragment probably leaves the page where #top had put it. Going back would then look successful even if nothing happened. I first scroll to 2500 and wait until window.scrollY is above 2000, then call GoBack and expect a position below 100. At present the sequence ends with Back() naming #top and the page unmoved; afterwards the page has to travel there, and Current() has to become the #top address.

The last case is two viewers alive at once. The header calls the history the view's own, which a shared list or a shared position would break without any test with a single viewer noticing. Both viewers are led to the same two pages. The first goes back, and the second must still be at the second page, with the first page behind it and its own text on show. Then the second goes back while the first goes forward, so each has moved in a different direction.

I leave the history commands alone and call the methods directly, because what the commands report as enabled is a separate question. I also make no claim about GoBack with no earlier entry, since the header does not say what it does then. The introduction at the top gains a few words on PumpUntilShown, so that whoever writes the next viewer test knows when to use it instead of a spy. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Runs CLumenView in a real editor window and compares what its page shows with the source text.
  * Tests of the preview write a file and open it with OpenPreview; those that edit go through
  * m_document's text model and wait for PreviewRendered before they evaluate script in the page. A
- * few others make a CLumenView of their own and lead it to addresses. A spy has to exist before
- * the action it watches, since signals sent earlier are lost to it. The find tests install their
- * own find settings, and the last two tests are about edits shown in place, without a reload.
+ * few others make a CLumenView of their own and lead it to addresses and through its history; where
+ * the history is read as soon as a page is shown, they wait with PumpUntilShown. A spy has to exist
+ * before the action it watches, since signals sent earlier are lost to it. The find tests install
+ * their own find settings, and the last two tests are about edits shown in place, without a reload.
  */
 #include "browser/LumenView.h"
 
@@ -74,6 +75,19 @@
         // setCurrentWidget returns. After 60 seconds without one the caller gets null.
         return rendered.wait(60000) ? preview : nullptr;
     }
+    // Runs the event loop until the viewer is idle at the address; false after 20 seconds.
+    static bool PumpUntilShown(CLumenView& viewer, const QString& address)
+    {
+        const QDeadlineTimer deadline(20000);
+        // The address is checked too, because the viewer may not count as busy yet just after the
+        // request. One processEvents per round keeps the check close behind each turn.
+        while (viewer.IsBusy() || viewer.Browser().url().toString() != address) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
     static QString PageText(CLumenView& preview)
     {
         return BrowserTest::Evaluate(preview.Browser(), u"document.body.innerText"_s).toString();
@@ -312,6 +326,49 @@
     preview->GoBack();
     ASSERT_TRUE(rendered.wait(10000));
     EXPECT_EQ(PageText(*preview), u"go"_s);
+}
+
+TEST_F(LumenViewTest, BackAndForwardWalkThePagesAViewerHasShown)
+{
+    // Each page is shown once, so every entry has one possible neighbour on either side.
+    const QStringList texts = { u"page one"_s, u"page two"_s, u"page three"_s };
+    QStringList pages;
+    for (const QString& text : texts) {
+        const QString name = u"walk%1.html"_s.arg(pages.size());
+        pages << QUrl::fromLocalFile(Write(name, "<p>" + text.toUtf8() + "</p>\n")).toString();
+    }
+    CLumenView viewer;
+    viewer.resize(600, 400);
+    viewer.show();
+    for (const QString& address : pages) {
+        viewer.ShowAddress(address);
+        ASSERT_TRUE(PumpUntilShown(viewer, address)) << address.toStdString();
+    }
+    ASSERT_EQ(viewer.History().Current(), pages.last());
+
+    struct Step {
+        bool forward;
+        int page; // the page the step leads to
+    };
+    // Turns round in the middle as well as at the oldest page.
+    const Step steps[] = { { false, 1 }, { true, 2 }, { false, 1 }, { false, 0 }, { true, 1 }, { true, 2 } };
+    for (const Step& step : steps) {
+        const QString address = pages[step.page];
+        if (step.forward)
+            viewer.GoForward();
+        else
+            viewer.GoBack();
+        ASSERT_TRUE(PumpUntilShown(viewer, address)) << address.toStdString();
+        // The history is read before the page's text, since evaluating script lets the event loop
+        // run.
+        ASSERT_EQ(viewer.History().Current(), address);
+        if (step.page == 0) {
+            EXPECT_FALSE(viewer.History().Back());
+        } else {
+            EXPECT_EQ(viewer.History().Back(), pages[step.page - 1]);
+        }
+        EXPECT_EQ(PageText(viewer), texts[step.page]);
+    }
 }
 
 TEST_F(LumenViewTest, APreviewFromElsewhereShowsTheFilesBesideItButCannotReadThem)
@@ -506,15 +563,9 @@
     for (int visit = 0; visit < 6; ++visit) {
         const QString address = visit % 2 ? second : first;
         viewer.ShowAddress(address);
-        const QDeadlineTimer deadline(20000);
-        // The address is checked too, because the viewer may not count as busy yet just after
-        // ShowAddress. One processEvents per round keeps the check close behind each turn.
-        while (viewer.IsBusy() || viewer.Browser().url().toString() != address) {
-            ASSERT_FALSE(deadline.hasExpired()) << address.toStdString();
-            QCoreApplication::processEvents();
-        }
-        // No further turn of the event loop runs between the end of the loop and this line, so the
-        // entry must already be there.
+        ASSERT_TRUE(PumpUntilShown(viewer, address)) << address.toStdString();
+        // No further turn of the event loop runs between the return of PumpUntilShown and this
+        // line, so the entry must already be there.
         ASSERT_EQ(viewer.History().Current(), address) << "visit " << visit;
     }
 }
@@ -556,6 +607,14 @@
     EXPECT_EQ(messages, QStringList { u"The element \"nowhere\" was not found in this page."_s });
     // The unknown fragment was entered in the history too: going back from it leads to #top.
     EXPECT_EQ(viewer.History().Back(), address + u"#top"_s);
+
+    // Going there moves the page. It is scrolled away first, as it may still stand at the top.
+    BrowserTest::Evaluate(viewer.Browser(), u"window.scrollTo(0, 2500)"_s);
+    ASSERT_TRUE(BrowserTest::WaitFor(viewer.Browser(), u"window.scrollY > 2000"_s));
+    const QString top = address + u"#top"_s;
+    viewer.GoBack();
+    EXPECT_TRUE(BrowserTest::WaitFor(viewer.Browser(), u"window.scrollY < 100"_s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.History().Current() == top; }, 10000));
 }
 
 TEST_F(LumenViewTest, ACodeAddressShowsItsHtmlAsThoughItStoodAtItsPath)
@@ -576,6 +635,36 @@
     // Without a '?' there is no page to show.
     viewer.ShowAddress(u"code://"_s + folder + u"/made.html"_s);
     EXPECT_FALSE(loaded.wait(300));
+}
+
+TEST_F(LumenViewTest, AStepInOneViewerLeavesAnotherWhereItIs)
+{
+    const QString first = QUrl::fromLocalFile(Write(u"first.html"_s, "<p>one</p>\n")).toString();
+    const QString second = QUrl::fromLocalFile(Write(u"second.html"_s, "<p>two</p>\n")).toString();
+    CLumenView viewer;
+    CLumenView other;
+    for (CLumenView* each : { &viewer, &other }) {
+        each->resize(600, 400);
+        each->show();
+        for (const QString& address : { first, second }) {
+            each->ShowAddress(address);
+            ASSERT_TRUE(PumpUntilShown(*each, address)) << address.toStdString();
+        }
+    }
+    viewer.GoBack();
+    ASSERT_TRUE(PumpUntilShown(viewer, first));
+    EXPECT_EQ(viewer.History().Current(), first);
+    EXPECT_EQ(other.History().Current(), second);
+    EXPECT_EQ(other.History().Back(), first);
+    EXPECT_EQ(PageText(other), u"two"_s);
+
+    // Now each moves in its own direction.
+    other.GoBack();
+    ASSERT_TRUE(PumpUntilShown(other, first));
+    viewer.GoForward();
+    ASSERT_TRUE(PumpUntilShown(viewer, second));
+    EXPECT_EQ(viewer.History().Current(), second);
+    EXPECT_EQ(other.History().Current(), first);
 }
 
 TEST_F(LumenViewTest, SetUrlShowsTheAddressGivenAndKeepsItWithTheDocument)
